The Direct3D batch tests exercise the colour-only vertices thoroughly, the one-texture vertices in a single mixed run, and the two-texture vertices with a specular colour not at all. A wrong stride, vertex format or buffer limit for those layouts would pass unnoticed.

Please cover all three 2-D vertex kinds for primitive counts, filling the buffer, the flush when the kind changes, and sending the vertex format again after the base states are reapplied. Mixed draws should include the two-texture layout with its vertex contents. Discarding queued vertices, which has no test today, should be covered for each kind too.

The batch has three 2-D vertex layouts, but these tests lean almost entirely on one of them. `AppendColour` fixes the kind at 0 and casts the reserved memory to `BatchVertexColour`. `AppendTexturedQuad` fixes the kind at 1. Nothing here appends kind 2, the `BatchVertexBlend` layout with two texture-coordinate pairs and a specular colour.

That matters because each kind has its own stride, its own vertex format and its own capacity in `BatchLayouts`. A mistake in one row of that table harms only the draws of that kind. The checks of 20-byte strides and of `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` say nothing about the other two rows.

I start with the helper. The three vertex structs all begin with x, y, z, rhw and diffuse, so one function can write any kind through a `BatchVertexColour` pointer, provided it advances by the stride of the kind being written. `Append` does that, and `AppendColour` becomes a call to it with kind 0. The existing callers therefore still get the same positions and colours. The texture coordinates are left unwritten by `Append`, so no check that uses it may look at them.

The expected formats and strides go into a small table in the test, `KindLayouts`, instead of being read from `BatchLayouts`. Comparing a draw only with the library's own table would let a wrong entry agree with itself. The strides come from `sizeof` of the vertex structs, and the formats are spelled out from the fields those structs contain. The capacity is the one value I do read from `BatchLayouts`, because there the rule around the limit is of interest and the exact size is not.

The alternative is to write a separate append function and a separate set of tests for each kind. That would repeat the same loops three times, and a fourth kind would need a fourth copy. Looping over the kinds keeps each rule stated once. The price is that a failure needs a label, so each loop over the kinds carries a `SCOPED_TRACE` with the kind, and the primitive type as well where that varies.

For the buffer limit I use point lists, since one vertex is then one primitive and the limit can be approached exactly. The batch accepts an append while the count plus the new vertices stays below the capacity. If the capacity were 100, queueing 98 points and then one more gives 99, and nothing may be drawn. One further point would make 100, which is not below 100, so the 99 are drawn first and the count ends at 1.

Triangles could not pin that down for every layout, because steps of three may jump over the exact limit. The existing test with triangles stays as it is, and the new one complements it. It also reads the last vertex of the recorded draw and expects the colour 0x11111111 of the point that filled the buffer. A writer that used the wrong stride or lost the last vertex would show up there.

A change of kind is a flush point of its own. Today it is tested only indirectly, when lines are followed by textured quads, and in that case the primitive type changes as well. The new test queues two line vertices, sets the same kind again and expects the count to stay 2 with no draw. It then moves to the next kind and expects one draw in the old layout and a count of 0. The order of the kinds also means that each draw needs a format different from the previous one, so exactly one `SetFVF` with that format is expected each time.

`PrimitiveCountsOfAFlush` appends seven vertices for each primitive type, but only through `AppendColour`. Under the present lines a triangle list of seven vertices is checked to give 2 primitives with kind 0 only. With the loop over the kinds, the same input must give 2 primitives for kinds 1 and 2 as well, and each draw must carry the stride and format of its kind. No existing check in that test is lost.

The mixed test is the natural place for a complete two-texture draw. At present it ends with two textured quads that the cull change forces out, and it expects 3 draws. I put a quad of the blend layout after them, still as a triangle list, so only the layout differs. The textured quads are then drawn by that change of layout, the blend quad is drawn by the cull change, and the count becomes 4.

The check that the third draw was made with `D3DCULL_NONE` still holds, but it no longer shows that the cull change flushes the queue, because that draw has already gone out. The fourth draw therefore gets the same check, so the flush point stays covered. Its vertices are also read back. For a quad at x 72, the second corner is 72 + 16, so its x must be 88. Its first coordinate pair is 1 and 0, and the second pair is written at half scale, so `u2` must be 0.5. Different values in the two pairs reveal a swap that equal values would hide.

Both quad helpers need the same six corners, so I move that table out of `AppendTexturedQuad` and share it as `QuadCorners`. The values and their order stay the same, which keeps the existing expectations on `t[7]` valid.

`G_D3D_DiscardVertexBatch` is declared for a lost device and promises that the queued vertices are dropped undrawn. Checking only that the count is 0 would miss a write position left behind the dropped vertices. So the test discards five points, appends two with colours from 0x200, and expects one draw of two points whose first vertex has the colour 0x200. A stale vertex from the first group would carry a colour from 0x100 on.

The last gap follows the check that `VertexBatch.lastFvf` is 0 after `G_D3D_ApplyBaseStates`. That value is only a means; what matters is that the next flush gives the device its format again even though the layout has not changed. For each kind I draw one point, reapply the base states, clear the records, draw another point of the same kind and expect one `SetFVF` with that kind's format. I leave the library itself untouched, since every expectation here follows from its declared rules and from the checks already in place.

@@ -4,6 +4,21 @@
 #include "tests/graphics/d3d9/d3d_fixture.h"
 
 namespace {
+
+// The 2-D layout of each vertex kind: colour only, one texture, two textures
+// and a specular colour.
+struct KindLayout {
+  DWORD fvf;
+  UINT stride;
+};
+constexpr uint32_t VertexKindCount = 3;
+constexpr KindLayout KindLayouts[VertexKindCount] = {
+    {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, sizeof(BatchVertexColour)},
+    {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, sizeof(BatchVertexTextured)},
+    {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2, sizeof(BatchVertexBlend)},
+};
+// The corners of a quad's two triangles.
+constexpr float QuadCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0}};
 
 class D3DBatchTest : public D3DTest {
  protected:
@@ -18,28 +33,46 @@
     D3D9ClearRecords();
   }
 
-  // n colour-only vertices of one primitive, at (i, 2i) with colour c + i.
-  static void AppendColour(uint32_t type, int n, uint32_t colour) {
-    G_D3D_SetBatchVertexKind(0);
-    auto* v = reinterpret_cast<BatchVertexColour*>(G_D3D_ReserveBatchVertices(type, n));
-    ASSERT_NE(v, nullptr);
-    for (int i = 0; i < n; ++i) {
-      v[i].x = static_cast<float>(i);
-      v[i].y = static_cast<float>(2 * i);
-      v[i].diffuse = colour + static_cast<uint32_t>(i);
+  // n vertices of one kind and primitive, at (i, 2i) with colour c + i. Every
+  // layout begins with the fields of the colour-only one; the others are left.
+  static void Append(uint32_t kind, uint32_t type, int n, uint32_t colour) {
+    G_D3D_SetBatchVertexKind(kind);
+    uint8_t* at = G_D3D_ReserveBatchVertices(type, n);
+    ASSERT_NE(at, nullptr);
+    for (int i = 0; i < n; ++i, at += KindLayouts[kind].stride) {
+      auto* v = reinterpret_cast<BatchVertexColour*>(at);
+      v->x = static_cast<float>(i);
+      v->y = static_cast<float>(2 * i);
+      v->diffuse = colour + static_cast<uint32_t>(i);
     }
   }
+  static void AppendColour(uint32_t type, int n, uint32_t colour) { Append(0, type, n, colour); }
   static void AppendTexturedQuad(float x, float y) {
     G_D3D_SetBatchVertexKind(1);
     auto* v = reinterpret_cast<BatchVertexTextured*>(G_D3D_ReserveBatchVertices(D3DPT_TRIANGLELIST, 6));
     ASSERT_NE(v, nullptr);
-    const float corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0}};
     for (int i = 0; i < 6; ++i) {
-      v[i].x = x + 16 * corners[i][0];
-      v[i].y = y + 16 * corners[i][1];
+      v[i].x = x + 16 * QuadCorners[i][0];
+      v[i].y = y + 16 * QuadCorners[i][1];
       v[i].diffuse = 0xFFFFFFFF;
-      v[i].u = corners[i][0];
-      v[i].v = corners[i][1];
+      v[i].u = QuadCorners[i][0];
+      v[i].v = QuadCorners[i][1];
+    }
+  }
+  // The second texture's coordinates are half the first's.
+  static void AppendBlendQuad(float x, float y) {
+    G_D3D_SetBatchVertexKind(2);
+    auto* v = reinterpret_cast<BatchVertexBlend*>(G_D3D_ReserveBatchVertices(D3DPT_TRIANGLELIST, 6));
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 6; ++i) {
+      v[i].x = x + 16 * QuadCorners[i][0];
+      v[i].y = y + 16 * QuadCorners[i][1];
+      v[i].diffuse = 0xFFFFFFFF;
+      v[i].specular = 0xFF000000 + static_cast<uint32_t>(i);
+      v[i].u1 = QuadCorners[i][0];
+      v[i].v1 = QuadCorners[i][1];
+      v[i].u2 = 0.5f * QuadCorners[i][0];
+      v[i].v2 = 0.5f * QuadCorners[i][1];
     }
   }
 };
@@ -127,6 +160,48 @@
   EXPECT_EQ(Sent(D3D9Call::SetFVF, {}), 1);
 }
 
+// The same rule in each kind's layout: the buffer takes one vertex less than
+// its capacity, and the append after that draws them first.
+TEST_F(D3DBatchTest, EachVertexKindFillsItsBufferToTheLimit) {
+  for (uint32_t kind = 0; kind < VertexKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "vertex kind " << kind);
+    const int full = static_cast<int>(BatchLayouts[kind].capacity) - 1;
+    Append(kind, D3DPT_POINTLIST, full - 1, 0);
+    D3D9ClearRecords();
+    Append(kind, D3DPT_POINTLIST, 1, 0x11111111);
+    EXPECT_EQ(VertexBatch.count, full);
+    EXPECT_TRUE(D3D9Draws().empty());
+    Append(kind, D3DPT_POINTLIST, 1, 0x22222222);
+    EXPECT_EQ(VertexBatch.count, 1);
+    ASSERT_EQ(D3D9Draws().size(), 1u);
+    const D3D9DrawRecord& d = D3D9Draws()[0];
+    EXPECT_EQ(d.primitiveCount, static_cast<UINT>(full));
+    ASSERT_EQ(d.stride, KindLayouts[kind].stride);
+    ASSERT_EQ(d.vertices.size(), static_cast<size_t>(full) * d.stride);
+    BatchVertexColour last;
+    std::memcpy(&last, d.vertices.data() + d.vertices.size() - d.stride, sizeof last);
+    EXPECT_EQ(last.diffuse, 0x11111111u);
+  }
+}
+
+// A change of the vertex kind draws the queue in the layout it was written
+// in; setting the kind already in force draws nothing.
+TEST_F(D3DBatchTest, AChangeOfTheVertexKindDrawsTheQueue) {
+  for (uint32_t kind = 0; kind < VertexKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "vertex kind " << kind);
+    Append(kind, D3DPT_LINELIST, 2, 0xFF000000);
+    D3D9ClearRecords();
+    G_D3D_SetBatchVertexKind(kind);
+    EXPECT_EQ(VertexBatch.count, 2);
+    EXPECT_TRUE(D3D9Draws().empty());
+    G_D3D_SetBatchVertexKind((kind + 1) % VertexKindCount);
+    EXPECT_EQ(VertexBatch.count, 0);
+    ASSERT_EQ(D3D9Draws().size(), 1u);
+    EXPECT_EQ(D3D9Draws()[0].stride, KindLayouts[kind].stride);
+    EXPECT_EQ(Sent(D3D9Call::SetFVF, {KindLayouts[kind].fvf}), 1);
+  }
+}
+
 TEST_F(D3DBatchTest, PrimitiveCountsOfAFlush) {
   struct Case {
     uint32_t type;
@@ -134,13 +209,18 @@
   };
   const Case cases[] = {{D3DPT_TRIANGLELIST, 2}, {D3DPT_LINELIST, 3}, {D3DPT_LINESTRIP, 6},
                         {D3DPT_POINTLIST, 7},    {D3DPT_TRIANGLESTRIP, 5}, {D3DPT_TRIANGLEFAN, 5}};
-  for (const Case& c : cases) {
-    D3D9ClearRecords();
-    AppendColour(c.type, 7, 0);
-    EXPECT_EQ(G_D3D_FlushVertexBatch(), 0);
-    ASSERT_EQ(D3D9Draws().size(), 1u) << c.type;
-    EXPECT_EQ(D3D9Draws()[0].primitiveCount, c.primitives) << c.type;
-    EXPECT_EQ(D3D9Draws()[0].type, c.type);
+  for (uint32_t kind = 0; kind < VertexKindCount; ++kind) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "vertex kind " << kind << ", primitive type " << c.type);
+      D3D9ClearRecords();
+      Append(kind, c.type, 7, 0);
+      EXPECT_EQ(G_D3D_FlushVertexBatch(), 0);
+      ASSERT_EQ(D3D9Draws().size(), 1u);
+      EXPECT_EQ(D3D9Draws()[0].primitiveCount, c.primitives);
+      EXPECT_EQ(D3D9Draws()[0].type, c.type);
+      EXPECT_EQ(D3D9Draws()[0].stride, KindLayouts[kind].stride);
+      EXPECT_EQ(D3D9Draws()[0].state.fvf, KindLayouts[kind].fvf);
+    }
   }
 }
 
@@ -155,12 +235,13 @@
   AppendColour(D3DPT_LINELIST, 2, 0x80000010);
   AppendTexturedQuad(8, 8);                           // another layout: the lines are drawn
   AppendTexturedQuad(40, 8);
+  AppendBlendQuad(72, 8);                             // and another: the textured quads are drawn
   G_D3D_SetCullMode(2);
   G_D3D_FlushVertexBatch();
   G_D3D_FlushVertexBatch();  // nothing left: no draw
 
   const std::vector<D3D9DrawRecord>& draws = D3D9Draws();
-  ASSERT_EQ(draws.size(), 3u);
+  ASSERT_EQ(draws.size(), 4u);
   EXPECT_EQ(draws[0].type, D3DPT_TRIANGLELIST);
   EXPECT_EQ(draws[0].primitiveCount, 2u);
   EXPECT_EQ(draws[0].state.renderStates[D3DRS_ZENABLE], D3DZB_TRUE);
@@ -173,6 +254,11 @@
   EXPECT_EQ(draws[2].stride, 28u);
   EXPECT_EQ(draws[2].state.fvf, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   EXPECT_EQ(draws[2].state.renderStates[D3DRS_CULLMODE], D3DCULL_NONE) << "drawn before the cull change";
+  EXPECT_EQ(draws[3].type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(draws[3].primitiveCount, 2u);
+  EXPECT_EQ(draws[3].stride, 40u);
+  EXPECT_EQ(draws[3].state.fvf, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
+  EXPECT_EQ(draws[3].state.renderStates[D3DRS_CULLMODE], D3DCULL_NONE) << "drawn before the cull change";
   EXPECT_EQ(D3D9CurrentState()->renderStates[D3DRS_CULLMODE], D3DCULL_CW);
 
   // The journal: each state change sits after the draw it ended.
@@ -197,6 +283,15 @@
   EXPECT_EQ(t[7].x, 56.0f);
   EXPECT_EQ(t[7].u, 1.0f);
   EXPECT_EQ(t[11].rhw, 1.0f);
+  BatchVertexBlend b[6];
+  ASSERT_EQ(draws[3].vertices.size(), sizeof b);
+  std::memcpy(b, draws[3].vertices.data(), sizeof b);
+  EXPECT_EQ(b[1].x, 88.0f);
+  EXPECT_EQ(b[1].u1, 1.0f);
+  EXPECT_EQ(b[1].v1, 0.0f);
+  EXPECT_EQ(b[1].u2, 0.5f);
+  EXPECT_EQ(b[2].v2, 0.5f);
+  EXPECT_EQ(b[5].specular, 0xFF000005u);
 }
 
 TEST_F(D3DBatchTest, AfterTheWindowClosedTheBatchIsDropped) {
@@ -206,6 +301,25 @@
   MainWindowClosed = 0;
   EXPECT_EQ(VertexBatch.count, 0);
   EXPECT_TRUE(D3D9Draws().empty());
+}
+
+// Discarded vertices are never drawn: the next draw holds only its own.
+TEST_F(D3DBatchTest, DiscardedVerticesAreNotDrawnLater) {
+  for (uint32_t kind = 0; kind < VertexKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "vertex kind " << kind);
+    D3D9ClearRecords();
+    Append(kind, D3DPT_POINTLIST, 5, 0x100);
+    G_D3D_DiscardVertexBatch();
+    EXPECT_EQ(VertexBatch.count, 0);
+    Append(kind, D3DPT_POINTLIST, 2, 0x200);
+    EXPECT_TRUE(D3D9Draws().empty());
+    G_D3D_FlushVertexBatch();
+    ASSERT_EQ(D3D9Draws().size(), 1u);
+    EXPECT_EQ(D3D9Draws()[0].primitiveCount, 2u);
+    BatchVertexColour first;
+    std::memcpy(&first, D3D9Draws()[0].vertices.data(), sizeof first);
+    EXPECT_EQ(first.diffuse, 0x200u);
+  }
 }
 
 TEST_F(D3DBatchTest, TheSkipMarkDropsTheDraw) {
@@ -255,6 +369,17 @@
   EXPECT_EQ(s->renderStates[D3DRS_SHADEMODE], D3DSHADE_GOURAUD);
   EXPECT_EQ(s->renderStates[D3DRS_LIGHTING], FALSE);
   EXPECT_EQ(VertexBatch.lastFvf, 0u);
+  // The next flush sends the vertex format again, although the layout is the
+  // one drawn last.
+  for (uint32_t kind = 0; kind < VertexKindCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "vertex kind " << kind);
+    Append(kind, D3DPT_POINTLIST, 1, 0);
+    EXPECT_EQ(G_D3D_ApplyBaseStates(), 0);
+    D3D9ClearRecords();
+    Append(kind, D3DPT_POINTLIST, 1, 0);
+    EXPECT_EQ(G_D3D_FlushVertexBatch(), 0);
+    EXPECT_EQ(Sent(D3D9Call::SetFVF, {KindLayouts[kind].fvf}), 1);
+  }
 }
 
 }  // namespace
